The MIDI concurrency test only counts. It checks how many Level and Mode values arrive and how many Level and Pan echoes go out, so a wrong value, two swapped values or an echo carrying stale data would pass. The echoes of the bound Mode control are not looked at, and each controller sends only half of the possible data values. The test should send the full 0-127 range on both controllers, check delivered values and their order, check that Level and Pan echoes match their rows, and count Mode echoes. Those are the mistakes a race would cause.

The test runs a MIDI thread against an audio thread and then compares totals. `delivered_levels` and `delivered_modes` must each equal `messages / 2`, `echoed_levels` must equal `rows_with_level`, and `echoed_pans` must equal `ticks`. These totals catch a lost or duplicated message. They say nothing about what a message carried, because the value in each `ParameterChange` is written into the row and then forgotten.

That is a weak result for a concurrency test. A race between two threads does not only drop items. It can also pair one message's control with another's value, reorder two entries of a queue, or echo the value of the previous row. In all of those cases the counts stay right, so the present test passes.

The feedback loop has the same weakness. It takes the controller number out of bits 8 to 14 of each message and ignores the rest of the word. A window that echoes data 0 for every row passes as long as it sends the right number of messages. Controller 1, which belongs to the bound Mode, is never looked at, although the opening comment promises an echo for every bound control.

The messages themselves are also narrower than they look. The MIDI thread sends controller `i % 2` with data `i % 128`, and 128 is even, so the parity of the data always equals the controller. Level gets only even data and never sees 127. Mode gets only odd data, so it jumps from 63 to 65 and never sees 64. The law declared in `parameters.h` switches Mode to Mute from 64 up, so the boundary itself is missed.

I fix this by deriving the data from `i / 2 % 128`. Messages 128 and 129 then both carry data 64, one for Level and one for Mode, and messages 254 and 255 both carry 127. With 3000 messages each controller still gets 1500, so the amount of traffic and the pacing of twenty messages per block stay as they are. Only the data bytes change.

For the expected values I use `midi_parameter_value`, which the program declares as the one law that MIDI input applies. Writing the formula a second time in the test would duplicate the table limits and the truncation. This test is not there to prove the arithmetic. It is there to prove that each result survives the trip between threads, so the declared law is the right reference. Level uses the linear law and Mode uses its own.

Order can be asserted exactly because one thread sends everything. Level values are entered at once, under the mutex of `LockedHost`, and `take_entered` swaps the whole vector out, so they come out in sending order. Mode values go through the deferred queue. I expect that queue to be first in, first out, as its name says, and the present equality of counts already shows that it neither merges nor drops entries. The values left by the last tick are collected after the final `flush_deferred` and appended behind the earlier ones, so the sequence stays whole.

To hold all this I replace the loose counters with one small record per bound control, `ControlLog`. It stores the values delivered, the value each row carried and the data bytes echoed. More counters would have been shorter, but a counter cannot show which message went wrong. With sequences, a failure names the parameter and the index, which is what I need when a fault appears once in many runs.

A row holds one value per parameter, so when several Level messages fall into one block only the last one survives. For example, if a row receives the results of data 10, 11 and 12, all three go into `delivered`, while `rows` gets only the result for 12. Under the present lines that row adds three to `delivered_levels` and one to `rows_with_level`, and an echo with data 10 would be accepted. Under the new lines the echo has to lie within one step of 12.

The echo check needs a tolerance. The law truncates when it turns data into a parameter value, and the feedback inverts it with a rounding that I do not want to fix from a test. Whether the inverse rounds down, up or to the nearest, the result is less than one step from the exact position `127 * (value - minimum) / (maximum - minimum)`. I therefore compare with a margin of 1.0. If Pan's range is 0 to 128, a row value of 100 has the position 99.2, so 99 and 100 pass and a constant 0 fails.

Mode echoes get a count only. Many data bytes mean the same Mode, so there is no single position to compare with, and pinning the byte the window picks would test a choice rather than a race. Counting still closes the gap that controller 1 is ignored today. I also check that each feedback message has the status of a control change, since the window's interface says that this is what it sends.

No existing check gets weaker. The equality of sizes in `expect_delivered` replaces the two comparisons with `messages / 2`, and the equality of sizes in `expect_echoes` replaces the two echo counts, with Pan adding one row per tick. The lower bound of more than ten rows with a Level stays, and so does the check on finite output. The last collection used to count every Mode change whatever its track, so I keep that strictness by requiring that any Mode change found there belongs to the bound control.

Thread safety of the test itself matters, because it is meant to run under ThreadSanitizer. While the threads run, only the audio thread touches the `ControlLog` objects. The main thread reads them after both joins, and the echoes are sorted out there too. The MIDI thread uses only pure functions of `i`. So the new bookkeeping brings no sharing and needs no lock.

The size checks inside the helpers are `ASSERT_EQ`, because indexing two sequences of different length makes no sense. In a void helper such a failure returns from the helper only, so the test body still reaches `destroy` and the clean-up of the skin and the temporary folder. The opening comment now promises values and order as well, to match what the test pins down.

@@ -2,8 +2,10 @@
 // tick (the window mirrors the row and sends MIDI feedback for bound
 // controls through the host) and process_stereo on live input, with the
 // window open and its refresh thread drawing. Every message reaches the
-// host once, every row that carries a value of a bound control echoes it
-// once, and the output stays finite. Run under ThreadSanitizer too.
+// host once, in the order sent and with the value its law gives; every row
+// that carries a value of a bound control echoes it once, Level and Pan
+// with the data of that very row; and the output stays finite. Run under
+// ThreadSanitizer too.
 #include "engine/deferred.h"
 #include "engine/midi_control.h"
 #include "host/host_paths.h"
@@ -61,6 +63,59 @@
     for (int t = 0; t < max_tracks; ++t)
         for (int j = 0; j < track_parameter_count; ++j)
             write_track_value(c, t, j, track_parameter_spec(j)->no_value);
+}
+
+// The messages of the run: controllers 0 and 1 in turn, each sweeping its
+// data over the whole of 0-127 again and again.
+constexpr int messages = 3000;
+int message_controller(int i) { return i % 2; }
+int message_data(int i) { return i / 2 % 128; }
+
+// What happened to one bound track control. The audio thread fills the first
+// two lists while it runs; the echoes are sorted out after the threads ended.
+struct ControlLog {
+    int track;
+    int parameter;
+    int controller;
+    std::vector<int> delivered{}; // every value entered, in order of arrival
+    std::vector<int> rows{};      // the value of each row that carried one
+    std::vector<int> echoes{};    // the data byte of each echo
+
+    bool matches(const test::ParameterChange &c) const {
+        return c.group == 2 && c.track == track && c.parameter == parameter;
+    }
+    void take(const std::vector<test::ParameterChange> &entered) {
+        for (const test::ParameterChange &c : entered)
+            if (matches(c)) delivered.push_back(c.value);
+    }
+    // A row carries one value per parameter: the last one entered.
+    void take_row(const std::vector<test::ParameterChange> &entered) {
+        const size_t before = delivered.size();
+        take(entered);
+        if (delivered.size() > before) rows.push_back(delivered.back());
+    }
+};
+
+// Every message of the control's controller arrived once, in the order sent
+// and with the value `law` gives its data.
+void expect_delivered(const ControlLog &log, MidiLaw law) {
+    const ParameterSpec &p = *track_parameter_spec(log.parameter);
+    std::vector<int> sent;
+    for (int i = 0; i < messages; ++i)
+        if (message_controller(i) == log.controller) sent.push_back(midi_parameter_value(p, law, message_data(i)));
+    ASSERT_EQ(log.delivered.size(), sent.size()) << p.name;
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(log.delivered[i], sent[i]) << p.name << ", value " << i;
+}
+
+// Every row's value of a linear control was echoed once, in row order. The
+// law truncates, so the echoed data may lie up to a step from the exact one.
+void expect_echoes(const ControlLog &log) {
+    const ParameterSpec &p = *track_parameter_spec(log.parameter);
+    ASSERT_EQ(log.echoes.size(), log.rows.size()) << p.name;
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+        const double exact = 127.0 * (log.rows[i] - p.minimum) / (p.maximum - p.minimum);
+        EXPECT_NEAR(log.echoes[i], exact, 1.0) << p.name << ", row " << i;
+    }
 }
 
 TEST(MidiConcurrency, MidiWhileTheAudioThreadMixesAndEchoesBoundControls) {
@@ -73,7 +128,6 @@
     fs::copy_file(CORVANE_SKIN_ARCHIVE, root / "Gear" / "Effects" / "corvane.gfx");
     platform::registry_write_text(host_settings_key, "BuzzPath", root.string().c_str());
 
-    constexpr int messages = 3000;
     constexpr int frames = 256;
     LockedHost host;
     TimingRecord timing{};
@@ -105,8 +159,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocks_done{0};
     std::atomic<int> sent{0};
-    int echoed_levels = 0, echoed_pans = 0, delivered_levels = 0, delivered_modes = 0, rows_with_level = 0, ticks = 0,
-        non_finite = 0;
+    ControlLog level{0, track_level, 0};
+    ControlLog mode{1, track_mode, 1};
+    ControlLog pan{2, track_pan, 2};
+    int ticks = 0, non_finite = 0;
     std::thread audio([&] {
         float out[2 * frames];
         for (bool last = false; !last;) {
@@ -118,16 +174,13 @@
             // The row: what the machine entered since the last one, and a
             // new Pan for track 2.
             no_values(m->console);
-            bool level_in_row = false;
-            for (const test::ParameterChange &c : host.take_entered()) {
-                if (c.group != 2) continue;
-                write_track_value(m->console, c.track, c.parameter, c.value);
-                delivered_levels += c.track == 0 && c.parameter == track_level;
-                delivered_modes += c.track == 1 && c.parameter == track_mode;
-                level_in_row = level_in_row || (c.track == 0 && c.parameter == track_level);
-            }
-            rows_with_level += level_in_row;
-            write_track_value(m->console, 2, track_pan, ticks % 129);
+            const std::vector<test::ParameterChange> entered = host.take_entered();
+            for (const test::ParameterChange &c : entered)
+                if (c.group == 2) write_track_value(m->console, c.track, c.parameter, c.value);
+            level.take_row(entered);
+            mode.take_row(entered);
+            pan.rows.push_back(ticks % 129);
+            write_track_value(m->console, pan.track, pan.parameter, pan.rows.back());
             m->tick();
             ++ticks;
             m->process_stereo(input_ptrs, out, frames, 2);
@@ -140,7 +193,7 @@
             // Twenty messages a block at most: they spread over many blocks
             // however fast either thread runs.
             while (blocks_done.load() < i / 20) std::this_thread::yield();
-            m->extension.on_midi_control(i % 2, 0, i % 128);
+            m->extension.on_midi_control(message_controller(i), 0, message_data(i));
             sent.fetch_add(1);
         }
         done.store(true);
@@ -149,20 +202,27 @@
     audio.join();
     // What the last tick left for the next loop point.
     flush_deferred(m->console, m->host_port);
-    for (const test::ParameterChange &c : host.take_entered()) delivered_modes += c.parameter == track_mode;
+    const std::vector<test::ParameterChange> left = host.take_entered();
+    mode.take(left);
+    for (const test::ParameterChange &c : left) {
+        if (c.parameter == track_mode) EXPECT_TRUE(mode.matches(c));
+    }
 
     for (const auto &f : host.feedback) {
-        EXPECT_EQ(f.first, 0); // device 0
-        const uint32_t controller = (f.second >> 8) & 0x7f;
-        echoed_levels += controller == 0;
-        echoed_pans += controller == 2;
-    }
-    EXPECT_EQ(delivered_levels, messages / 2);
-    EXPECT_EQ(delivered_modes, messages / 2);
-    // A row carries one value per parameter: the last one entered.
-    EXPECT_EQ(echoed_levels, rows_with_level);
-    EXPECT_GT(rows_with_level, 10);
-    EXPECT_EQ(echoed_pans, ticks);
+        EXPECT_EQ(f.first, 0);             // device 0
+        EXPECT_EQ(f.second & 0xf0, 0xb0u); // a control change
+        const int controller = static_cast<int>((f.second >> 8) & 0x7f);
+        const int data = static_cast<int>((f.second >> 16) & 0x7f);
+        for (ControlLog *log : {&level, &mode, &pan})
+            if (log->controller == controller) log->echoes.push_back(data);
+    }
+    expect_delivered(level, MidiLaw::linear);
+    expect_delivered(mode, MidiLaw::mode);
+    expect_echoes(level);
+    EXPECT_GT(level.rows.size(), 10u);
+    expect_echoes(pan);
+    // Many data bytes mean the same Mode: its echoes are only counted.
+    EXPECT_EQ(mode.echoes.size(), mode.rows.size());
     EXPECT_EQ(non_finite, 0);
     m->destroy(1);
     if (current_skin()) free_skin();
